The preset tests check what the options record holds after a preset only for Remote. Contact and Plasma are compared as lists of settings, so a mistake in carrying their settings over to the record would go unnoticed. Even for Remote, the program repeat already starts on the value the preset gives it, so that field proves nothing. Please cover the resulting options of all three presets, with every field starting away from its final value. Also check that switching from Remote to Contact or Plasma gives the right steps and run time for the two-set program.

The preset test compares the setting lists of all three presets and their buttons, but it then applies only `Preset::Remote` to a `ProgramOptions`. `PresetSettings` and `ApplyPreset` are separate functions in the header: one describes the controls, the other changes the record. A correct list for Contact or Plasma therefore does not prove that the record ends up correct, and these lines do not test that second half for either of them.

The gap matters most for the 4 Hz gate. Plasma is the preset that turns it on, while the Remote check starts with `gate4Hz` true and expects it to become false. If applying a checked `Check6` failed to set the field, the Remote comparison would still pass, because it only exercises the off direction. A Plasma comparison that starts with the gate off and expects it on covers the other direction.

There is a smaller weakness in the Remote check itself. It moves four fields away from the preset's values before it calls `ApplyPreset`: waveform, gate, duty cycle and multiplier. The other fields start at their defaults, and the default of `repeatProgram` is "0". Remote also sets that field to "0". If `ApplyPreset` ignored `Text4`, the record would start at "0", end at "0" and compare equal, so the test would not notice.

The same trap is wider for the other two presets. Contact and Plasma both set `Text2` and `Text3` to "1", which is what a default `ProgramOptions` already holds. Simply copying the Remote block with its four starting values would leave those repeats unproven. So the starting record has to disagree with the expected result in every field, not only in the four that were convenient for Remote.

I build that starting record in a small helper, `OptionsUnlike`, which takes the expected options. The text fields can be fixed: "3", "5", "6", "7" and "20" are different from what any preset writes to those fields. Pattern entry 2 and the Triangle waveform are equally safe, since the presets end on entry 0 or 1 and on Square. The two booleans have only two values, and the presets disagree about them, so the helper inverts the expected ones. That is why it needs an argument instead of being a constant.

Two inputs show the difference. Suppose `ApplyPreset` skipped `Text4` for Remote. Under the present lines `repeatProgram` is "0" before and after, and the comparison with `remote` passes. Under the new lines it starts at "7", stays "7", and the comparison fails. Suppose instead that Plasma left `gate4Hz` alone. Today no comparison of the record covers that, while the new case starts with false, expects true and fails.

For the expected values I write out `contact` and `plasma` as `ProgramOptions` beside the existing `remote`. Contact has one program pass and pattern entry 1; Plasma has one program pass and the gate on. I could derive them by replaying the list from `PresetSettings` through `ApplyPresetSetting`, but `ApplyPreset` probably does just that, and the test would then compare the code with itself. Literal values keep the expectation independent. A loop over three cases applies each preset and adds the button name to the failure message, so it is clear which preset is wrong.

The assembly test has a similar one-sidedness. It feeds only Remote's options to `AssembleProgram` and ends on "Total Run Time 20 minutes". An operator who presses Remote and then Contact or Plasma expects the repeats to fall back to one, and that is the case where leftover values would do harm. I extend the test at its end, because the database and the selection already exist there. Each preset starts from a fresh copy of Remote's options; otherwise Plasma would start from what Contact left and would prove less about the switch.

The expected numbers follow from the two picked sets. With every repeat at one, the steps are 100;60, 200;60 and 300;30, which add up to 150 seconds. `TotalMinutesText` computes 150 * 100 / 60 = 250 and divides by 100, so the label reads "Total Run Time 2.5 minutes". If Contact left Remote's repeats in place, the steps and the label would be those of the longer program instead, and both checks would fail. Running the assembly again on the same selection is fine, since it rebuilds `selection.steps` from the picked rows and frequencies.

The introductory comment at the top also has to change, because it says that the last test uses one preset's options. It should mention the starting records that differ in every field. It should also be more exact about what the assembly check can reveal: a changed frequency or set repeat shows up in the steps, but a program repeat of "0" counts as one pass, so "0" and "1" give the same list. The difference between those two values is pinned down by comparing the records. No existing expectation is lost: Remote is still compared in full, now from a stricter starting point.

@@ -14,8 +14,9 @@
 // through ClampField with the bounds that ClampBoundsOf gives for a control, and
 // ApplyOptionDefaults is checked for what it replaces, what it reports and when it calls back. The
 // presets are compared first as ordered lists of control settings and then as the ProgramOptions
-// they leave behind. The last test feeds a preset's options to AssembleProgram, so a changed
-// preset value also shows up there as different steps and a different run time.
+// they leave behind, each from a start that differs from the result in every field. The last test
+// feeds the presets' options to AssembleProgram, so a changed frequency or set repeat also shows
+// up there as different steps and a different run time.
 struct ClampCase {
     const char* control;
     const char* text;
@@ -118,6 +119,23 @@
     }
 }
 
+// A record that agrees with `after` in no field, so a field that a preset forgets to set leaves a
+// difference. No preset uses these texts, entry 2 or Triangle; the check boxes have only two
+// states and are turned round.
+ProgramOptions OptionsUnlike(const ProgramOptions& after) {
+    ProgramOptions options;
+    options.multiplier = QStringLiteral("3");
+    options.repeatEachFrequency = QStringLiteral("5");
+    options.repeatEachSet = QStringLiteral("6");
+    options.repeatProgram = QStringLiteral("7");
+    options.gate4Hz = !after.gate4Hz;
+    options.dutyCycle = QStringLiteral("20");
+    options.applyPattern = 2;
+    options.waveform = Waveform::Triangle;
+    options.skipDuplicates = !after.skipDuplicates;
+    return options;
+}
+
 TEST(Presets, SetEveryControlInTheirOrder) {
     using A = PresetSetting::Action;
     // Builds the full list from the six values in which the presets differ. QList compares element
@@ -140,23 +158,30 @@
     EXPECT_EQ(PresetButton(Preset::Plasma), QStringLiteral("Command6"));
     EXPECT_EQ(PresetButton(Preset::Remote), QStringLiteral("Command15"));
 
-    // These four fields start away from the preset's values, so the comparison at the end fails if
-    // ApplyPreset leaves one of them untouched.
-    ProgramOptions options;
-    options.waveform = Waveform::Triangle;
-    options.gate4Hz = true;
-    options.dutyCycle = QStringLiteral("20");
-    options.multiplier = QStringLiteral("3");
-    ApplyPreset(options, Preset::Remote);
-    // Only the fields that Remote moves away from a default ProgramOptions are set here; waveform,
-    // gate, duty and multiplier must have returned to their defaults.
+    // What each preset leaves behind, built on a default ProgramOptions. Waveform, duty and
+    // multiplier must end on their defaults in all three.
+    ProgramOptions contact;
+    contact.repeatProgram = QStringLiteral("1");
+    contact.applyPattern = 1;
+    ProgramOptions plasma;
+    plasma.gate4Hz = true;
+    plasma.repeatProgram = QStringLiteral("1");
     ProgramOptions remote;
     remote.skipDuplicates = true;
     remote.repeatEachFrequency = QStringLiteral("2");
     remote.repeatEachSet = QStringLiteral("4");
     remote.repeatProgram = QStringLiteral("0");
     remote.applyPattern = 1;
-    EXPECT_EQ(options, remote);
+    struct Case {
+        Preset preset;
+        ProgramOptions after;
+    };
+    const Case cases[] = {{Preset::Contact, contact}, {Preset::Plasma, plasma}, {Preset::Remote, remote}};
+    for (const Case& c : cases) {
+        ProgramOptions options = OptionsUnlike(c.after);
+        ApplyPreset(options, c.preset);
+        EXPECT_EQ(options, c.after) << PresetButton(c.preset).toStdString();
+    }
 }
 
 TEST(Presets, RemoteWithTwoSetsPlaysEachFrequencyTwiceAndEachSetFourTimesInOnePass) {
@@ -188,6 +213,18 @@
     EXPECT_EQ(selection.steps, expected);
     EXPECT_EQ(options.repeatProgram, QStringLiteral("0")) << "the channel repeats it continuously";
     EXPECT_EQ(total.Label18, QStringLiteral("Total Run Time 20 minutes"));
+
+    // Switching from Remote to either other preset brings every repeat back to one: 60 + 60 + 30 =
+    // 150 s. Each starts from a copy of Remote's options, not from what the other one left.
+    for (const Preset preset : {Preset::Contact, Preset::Plasma}) {
+        ProgramOptions switched = options;
+        ApplyPreset(switched, preset);
+        const ProgramTotal once = AssembleProgram(selection, db, switched, EnglishTable());
+        EXPECT_EQ(selection.steps, (QStringList{"100;60", "200;60", "300;30"}))
+            << PresetButton(preset).toStdString();
+        EXPECT_EQ(once.Label18, QStringLiteral("Total Run Time 2.5 minutes"))
+            << PresetButton(preset).toStdString();
+    }
 }
 
 } // namespace
